When a pending reminder is added again under the same identifier, for example with a new date, and the state file cannot be written, `add()` fails and the identifier ends up with no reminder at all. The earlier one was already saved and confirmed, so a failed change costs the user a reminder they were counting on.

After such a failure, the last saved reminder for that identifier should be pending again with its own date, including when it was read back at start-up. The error must still reach the caller, and a failed reminder with no saved predecessor must still be dropped.

The loss happens at the end of `add()`. The coroutine inserts the new notice, starts a save and awaits the result. If the save returns an error and `armed(identifier)` still equals `added`, the coroutine calls `remove({identifier})` and rethrows. That is right for a new identifier, because a notification that would not survive a restart is not taken. It is wrong when the identifier already had a notice, because the insertion has put the new notice in place of the earlier one, and the removal then withdraws the identifier entirely.

Take a notice "r" due at 5000 seconds that is already in the state file, and add "r" again, due at 9000, while the folder cannot be written. Under the present lines the write fails, the armed notice equals `added`, and "r" is removed. The caller gets the error, which suggests that nothing changed, yet the reminder at 5000 is gone from memory. With the new lines the failure finds the notice for 5000 as the last saved one, arms it again and rethrows the same error.

The obvious solution is to copy `armed(identifier)` into a local variable before inserting and to put that copy back on failure. It breaks when two replacements overlap. If one for 7000 and another for 9000 are both waiting and both writes fail, the second call would have 7000 as its local copy and would arm it, although the first call has just reported 7000 as failed. The right notice to go back to is the last one known to be saved, which is not necessarily the one that was armed a moment earlier.

That knowledge has to last as long as the pending entry and disappear with it. The entry's timer already has that lifetime, so I derive `NoticeTimer` from `QTimer` inside this source file and let it hold the saved notice. The entry's `timer` member stays a `QTimer *`, so the class declaration does not change, and a small function does the cast. The cast is safe as long as every timer in the hash is created as a `NoticeTimer`, and `insert()` creates them that way.

There are two moments at which a notice counts as saved. One is a successful result in `add()`. The other is `restore()`, where the notice has just been read from the state file. Without the second, the protection would not cover reminders from an earlier run until they were added again. The loop in `restore()` therefore has to keep the notice after inserting it, so it passes a copy instead of moving. That also removes the reason for copying the date first, so that comment goes too.

Overlapping calls raise a question of order. The writes run one after the other, but a coroutine whose future is already finished can probably continue without suspending, so a newer call may get its answer before an older one. If both writes succeed, the older call would then overwrite the newer saved notice. I give each `add()` on a timer a number, and `keep()` ignores a number lower than the one it already holds. Restored notices use 0, below the first number that `add()` hands out. In the rarer order, where a newer failure is handled before an older success, the failure can only use what has been recorded by then, and I accept that.

Withdrawal during the wait needs care as well. On success I reach the timer through a `QPointer`, which becomes null once the timer is deleted. If the identifier was withdrawn and added again, the new entry has a different timer, so the late success does not mark it. On failure I ask the timer that is currently in the hash, so a notice withdrawn by the user does not come back through an old timer. The existing comparison with `added` stays in front of all this, so a newer, different notice is left alone.

The earlier notice goes back through `insert()` with its own date. If that date passed while the write was running, the notice should run out at once, just as an overdue notice does after `restore()`. I also call `saveLater()`. The failed write leaves the file unchanged, but another save made during the wait may have stored the replacement, and the file has to match the pending list again. If that save fails as well, the failure is logged.

A test should add a notice successfully, make the state path unwritable, add a different notice under the same identifier, and check that the call throws and that `armed()` returns the first notice. A second test should do the same with a notice that was read back by a new object. A third should start two replacements of a saved notice, let both fail, and expect the original saved notice.

The tests should also pin what stays the same. A failed `add()` for an identifier with no saved notice still ends in `remove()`, including when two such calls overlap, because neither notice was ever recorded as saved. Without a state file the save yields no error, so the new branch is not reached.

@@ -5,7 +5,8 @@
  * ends, ranOut() either takes the next step towards a far-off date or removes the entry and posts
  * the notification. Every change to the list after start-up writes a fresh copy of it on the
  * writer thread. The hash and the order list must name the same identifiers, so they change
- * together.
+ * together. Each timer also carries the last saved notice of its identifier, which is armed again
+ * when a replacement cannot be saved.
  */
 #include "TimedReminderNotifications.h"
 
@@ -26,6 +27,39 @@
 namespace ondrel {
 
 namespace {
+
+// The timer of one pending entry. It also holds the last notice of the entry known to be saved, so
+// that this knowledge ends with the entry.
+class NoticeTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Numbers the notices added to this entry, from 1.
+    int nextNumber() { return ++m_lastNumber; }
+
+    // Overlapping saves may be answered out of order, so an older notice does not displace a
+    // newer one. Notices from the state file have the number 0.
+    void keep(const ReminderNotice &notice, int number)
+    {
+        if (number < m_savedNumber)
+            return;
+        m_saved = notice;
+        m_savedNumber = number;
+    }
+
+    std::optional<ReminderNotice> saved() const { return m_saved; }
+
+private:
+    std::optional<ReminderNotice> m_saved;
+    int m_savedNumber = 0;
+    int m_lastNumber = 0;
+};
+
+// Every timer in the hash is made by insert() as a NoticeTimer.
+NoticeTimer *noticeTimer(QTimer *timer)
+{
+    return static_cast<NoticeTimer *>(timer);
+}
 
 // The exception must not be null. Rethrowing is the way to reach its type; anything not derived
 // from std::exception gets the general text.
@@ -71,11 +105,9 @@
         return;
     }
     // Due at their own date: one that fell due while Ondrel was not running runs out at once.
-    for (ReminderNotice &notice : notices) {
-        // Copied first: as an argument beside the moved notice, the date might be read after the
-        // move.
-        const Date due = notice.date;
-        insert(std::move(notice), due);
+    for (const ReminderNotice &notice : std::as_const(notices)) {
+        insert(notice, notice.date);
+        noticeTimer(m_armed.value(notice.identifier).timer)->keep(notice, 0);
     }
 }
 
@@ -128,15 +160,32 @@
     const ReminderNotice added = notice;
     // Only the timer gets the raised date; the notice, and so the state file, keeps its own.
     insert(std::move(notice), due);
+    // The entry, and its timer with it, may be gone after the wait.
+    const QPointer<NoticeTimer> timer(noticeTimer(m_armed.value(identifier).timer));
+    const int number = timer->nextNumber();
     // Added once it is in the state file too: a notification that would not come back after a
     // restart is not taken.
     QFuture<std::exception_ptr> saving = save();
     const QPointer<TimedReminderNotifications> self(this);
     const std::exception_ptr error = co_await saving;
-    if (!error)
+    if (!error) {
+        if (timer)
+            timer->keep(added, number);
         co_return;
-    if (self && self->armed(identifier) == added)
-        self->remove({identifier});
+    }
+    if (self && self->armed(identifier) == added) {
+        // Asked of the timer armed now: one from before a withdrawal could bring back a notice
+        // that was withdrawn.
+        const std::optional<ReminderNotice> earlier =
+            noticeTimer(self->m_armed.value(identifier).timer)->saved();
+        if (earlier) {
+            self->insert(*earlier, earlier->date);
+            // Another save during the wait may have written the replacement.
+            self->saveLater();
+        } else {
+            self->remove({identifier});
+        }
+    }
     std::rethrow_exception(error);
 }
 
@@ -147,7 +196,7 @@
     const QString identifier = notice.identifier;
     auto it = m_armed.find(identifier);
     if (it == m_armed.end()) {
-        auto *timer = new QTimer(this);
+        auto *timer = new NoticeTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         // Captures the identifier rather than an iterator, which later insertions into the hash
